The 3D scene tests barely pin down how near a face may come before it stops being drawn. For generation 3 they only see a projected quad disappear, never appear, so a renderer that drew no projected quads at all would pass. Generation 4's cut-off is not tested at its edge either. We want the nearest drawn depth covered for each face kind a generation supports, including the case where one corner of a quad is too near. The check that generation 3 lacks camera-facing and sprite faces should also not pass merely because of depth.

The scene header states the depth rules exactly. Generation 3 draws a projected face only when every z is above 256, and generation 4 only when every z is above 0. The 2D kinds ignore depth in generation 3, while in generation 4 they need every z to be at least 0. These are strict and non-strict comparisons on integers, so the useful test depths are the last value that is refused and the first value that is accepted.

The projected-face test runs one coloured quad through both generations. It expects 0 drawn pixels from generation 3 and more than 0 from generation 4. The generation 3 half is purely negative: it holds for a correct limit, for a limit that is far too large, and for a `v3::Draw3DScene` that ignores projected faces altogether. Generation 4 is only shown to draw at a depth well clear of its own limit, so a wrong comparison there would go unnoticed.

The camera-facing and sprite cases have a similar gap. Both place the centre at depth 136, which is comfortably drawn, and neither tries depth 0. The last part of that test then copies the generation 4 vertices into `v3::vertexBuffer` and expects nothing to be drawn. Since 136 is below generation 3's limit of 256, the result would be empty even if generation 3 did handle those kinds. The check is right, but it proves less than its comment claims.

For the quads I want one fixture helper that takes a face kind, a square and the nearest depth at which that kind is drawn. It draws the square with all four corners at that depth and expects pixels. Then it lowers one corner at a time by 1, expects an untouched frame, and restores the corner. Going through the corners separately matters because the rule says every z: an implementation that tested only the first vertex, or an average, would still pass if all four moved together.

The alternative is to write these runs out in each test, as the existing cases do. That means five runs for each of five projected combinations and two 2D ones, and the repetition would bury the few numbers that matter. The helper needs the vertex and face buffers of the chosen generation. `Gen3` and `Gen4` already let `Run` pick a generation by template argument, so giving them accessors for those buffers fits the existing scheme better than passing two extra pointers on every call.

The square has to grow with the depth. A square from -1 to 1 at depth 257 projects to 136 / 257, which truncates to 0, so it would have no width and the positive check would fail for the wrong reason. Making it span minus the depth to plus the depth keeps the projection at 136 pixels either side of column 50 and 160 either side of line 120, which covers the 112 x 240 frame in both generations. The coordinates also stay small, so the edge scanner is not pushed to extreme values.

Take the coloured quad in generation 3 as an example. With the present checks its run gives 0 pixels and the expectation is 0, which a renderer without projected faces also satisfies. With the new check, corners at -257 and 257 and depth 257 must change some pixels, so that renderer fails. Moving a single corner to depth 256 must bring the count back to 0, so a limit written as "at least 256" fails too.

Generation 4 gets the same treatment at depth 1, with a corner lowered to 0, for the textured, coloured and faded quads. Fog strength is 0 there, so the faded quad should keep its own red. Even if a depth this near were mixed with the black fog colour, the result would still differ from the background. For the 2D kinds the nearest depth is 0 and the refused one is -1. The world matrix has to return to identity first, because the preceding lines leave a move of 50 in z that would lift -1 well above the limit.

The textured quads need a sheet whose sampled pixel is opaque, because index 0 is transparent. `Square` leaves u and v at 0 in every corner, so a sheet filled with index 7 gives a uniform result whatever the interpolation does. That also allows an exact expectation for the textured 2D face in generation 3: at depth -50, pixel (15, 15) must be `BankColour(0, 7)`. This shows that the textured kind ignores depth just as the coloured one does.

The camera-facing rectangle and the sprite do not fit the quad helper. Their vertices 1 and 2 carry sizes, sheet positions or frame numbers at depth 0 and the face is still drawn, so only the centre's depth counts. I give them short loops over depths 0 and 1 instead. The rectangle loop also covers `FACE_TEXTURED_C_BLEND`, whose half-and-half mix of a small bank colour with 0xEEEE cannot equal the background. The sprite is unscaled and sits straight ahead, so depth 1 must give the same 4 pixels as depth 136, and depth 0 must give none.

For the final generation 3 check I raise the copied vertices to depth 512. All three move, not just the centre, so the limit cannot hide the face whichever of them it is applied to. The expected count stays 0, but now the only explanation is that generation 3 has no such kinds, which is what the comment says.

Nothing in the renderer has to change. The new expectations come from the header's stated rules, and the existing expectations keep their values. Of the two existing comments I touch, the one over the projected quad should say that its depth of 256 is exactly generation 3's limit. That makes it clear why the first run is empty and why the following checks start at 257.

@@ -70,6 +70,31 @@
         Generation::SortFaces();
         Generation::Draw3DScene(sheet);
     }
+
+    // Checks that `nearest` is the smallest depth at which a quad of the given kind is drawn: with
+    // all four corners there it shows, and with any one corner a step nearer it is gone. The square
+    // runs from (from, from) over size model units. Textured kinds read sheet 3, which the test
+    // places, at u, v = 0.
+    template <typename Generation>
+    static void ExpectNearestDepth(int32_t flag, int32_t from, int32_t size, int32_t nearest)
+    {
+        SCOPED_TRACE(testing::Message() << "face kind " << flag << " nearest depth " << nearest);
+        SceneVertex *vertices = Generation::Vertices();
+        Square(vertices, 0, from, from, size, nearest);
+        Generation::Faces()[0] = {0, 1, 2, 3, (int32_t)0xFFFF0000, flag};
+        vertexCount = 4;
+        faceCount = 1;
+        FillFrame(Background);
+        Run<Generation>(3);
+        EXPECT_GT(DrawnPixels(), 0);
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            FillFrame(Background);
+            vertices[corner].z = nearest - 1;
+            Run<Generation>(3);
+            EXPECT_EQ(DrawnPixels(), 0) << "corner " << corner;
+            vertices[corner].z = nearest;
+        }
+    }
 };
 
 // Gen3 and Gen4 forward to the free functions of one generation, so Run can pick the generation by
@@ -78,8 +103,12 @@
     static void TransformSceneVertices() { v3::TransformSceneVertices(); }
     static void SortFaces() { v3::SortFaces(); }
     static void Draw3DScene(int32_t sheet) { v3::Draw3DScene(sheet); }
+    static SceneVertex *Vertices() { return v3::vertexBuffer; }
+    static SceneFace *Faces() { return v3::faceBuffer; }
 };
 struct Gen4 {
+    static SceneVertex *Vertices() { return v4::vertexBuffer; }
+    static SceneFace *Faces() { return v4::faceBuffer; }
     static void TransformSceneVertices() { v4::TransformSceneVertices(); }
     static void SortFaces() { v4::SortFaces(); }
     static void Draw3DScene(int32_t sheet) { v4::Draw3DScene(sheet); }
@@ -230,7 +259,8 @@
     v4::faceBuffer[0] = v3::faceBuffer[0];
     vertexCount = 4;
     faceCount = 1;
-    // This coloured 3D face draws nothing in generation 3 but is filled in generation 4.
+    // Depth 256 is exactly generation 3's limit, so this coloured 3D face draws nothing there but
+    // is filled in generation 4.
     Run<Gen3>();
     EXPECT_EQ(DrawnPixels(), 0);
     Run<Gen4>();
@@ -238,6 +268,14 @@
     // Centre 50 + x * 136 / z, 120 - y * 160 / z: x from -56 to 156, y from -5 to 245.
     EXPECT_NE(Pixel(0, 0), Background);
     EXPECT_NE(Pixel(TestLineSize - 1, 239), Background);
+
+    // Generation 3 draws from depth 257 on, generation 4 from depth 1 on. A square from -depth to
+    // depth projects to 136 pixels either side of column 50 and 160 either side of line 120.
+    PlaceSheet(3, 8, 8, std::vector<uint8_t>(64, 7));
+    for (int32_t flag : {FACE_TEXTURED_3D, FACE_COLOURED_3D})
+        ExpectNearestDepth<Gen3>(flag, -257, 2 * 257, 257);
+    for (int32_t flag : {FACE_TEXTURED_3D, FACE_COLOURED_3D, FACE_FADED})
+        ExpectNearestDepth<Gen4>(flag, -1, 2, 1);
 }
 
 TEST_F(Legacy3D, TwoDimensionalFacesByGeneration)
@@ -249,6 +287,12 @@
     faceCount = 1;
     Run<Gen3>();
     EXPECT_NE(Pixel(15, 15), Background);
+    // So does the textured kind. Every corner has u, v = 0, and the sheet holds index 7 throughout.
+    PlaceSheet(3, 8, 8, std::vector<uint8_t>(64, 7));
+    FillFrame(Background);
+    v3::faceBuffer[0].flag = FACE_TEXTURED_2D;
+    Run<Gen3>(3);
+    EXPECT_EQ(Pixel(15, 15), BankColour(0, 7));
 
     // Generation 4 takes them from the transformed buffer and needs every z at least 0.
     FillFrame(Background);
@@ -263,6 +307,11 @@
     Run<Gen4>();
     EXPECT_NE(Pixel(35, 15), Background);
     EXPECT_EQ(Pixel(15, 15), Background);
+
+    // Without the move, depth 0 is still drawn and a single corner at -1 hides the face.
+    SetIdentityMatrix(&matWorld);
+    for (int32_t flag : {FACE_TEXTURED_2D, FACE_COLOURED_2D})
+        ExpectNearestDepth<Gen4>(flag, 10, 10, 0);
 }
 
 TEST_F(Legacy3D, FacesOfEqualDepthKeepTheirOrderAndFarFacesComeFirst)
@@ -337,6 +386,18 @@
     EXPECT_EQ(Pixel(46, 116), BankColour(0, 1 + 2 + 2 * 8));
     EXPECT_NE(Pixel(53, 123), Background);
     EXPECT_EQ(Pixel(55, 120), Background);
+    // Only the centre's depth counts, as vertices 1 and 2 stay at depth 0: the rectangle is drawn
+    // from depth 1 on, plain and blended.
+    for (int32_t flag : {FACE_TEXTURED_C, FACE_TEXTURED_C_BLEND}) {
+        v4::faceBuffer[0].flag = flag;
+        for (int32_t depth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << flag << " " << depth);
+            FillFrame(Background);
+            v4::vertexBuffer[0].z = depth;
+            Run<Gen4>(3);
+            EXPECT_EQ(DrawnPixels() > 0, depth > 0);
+        }
+    }
 
     // A sprite frame of type 9 drawn unscaled at the projected point.
     FillFrame(Background);
@@ -354,10 +415,20 @@
     EXPECT_EQ(Pixel(49, 119), BankColour(0, 1 + 1 + 8));
     EXPECT_EQ(Pixel(50, 120), BankColour(0, 1 + 2 + 16));
     EXPECT_EQ(DrawnPixels(), 4);
-
-    // Generation 3 has no such faces.
+    // Unscaled, the sprite keeps its four pixels at depth 1 and is gone at depth 0.
+    for (int32_t depth : {0, 1}) {
+        FillFrame(Background);
+        v4::vertexBuffer[0].z = depth;
+        Run<Gen4>(0);
+        EXPECT_EQ(DrawnPixels(), depth > 0 ? 4 : 0) << depth;
+    }
+
+    // Generation 3 has no such faces. Depth 512 is past its limit of 256, so the depth is not what
+    // hides them.
     FillFrame(Background);
     memcpy(v3::vertexBuffer, v4::vertexBuffer, sizeof(SceneVertex) * 3);
+    for (int32_t i = 0; i < 3; ++i)
+        v3::vertexBuffer[i].z = 512;
     v3::faceBuffer[0] = v4::faceBuffer[0];
     // Generation 3 draws neither the sprite face nor the camera-facing textured face.
     Run<Gen3>(3);
